The tests for tiled TIFF files are thin where the picture is uncompressed. The hand-built file whose tiles lie apart and last first is always one tile wide, and its pixels are compared only with what the library reads. So nothing pins where tiles of a real grid land, or that edge padding is dropped. Uncompressed tiles that all point at the same bytes are not tried either, though strips are. Please cover these cases. The tiled directories are also spelled out by hand in each test; describe them in one way, leaving the existing files as they are.

The hand-built tiled files in these tests are all made in the same roundabout way. Each place calls `tiffStrips` with empty offsets and counts, erases tags 273 and 278 with a `remove_if`, and then pushes tags 322 to 325 by hand. That happens in `oneTileWidthTypedSshort`, `jpegTilesAtOneStream`, `deflateTilesAtManyPlaces`, `uncompressedTilesApartLastFirst` and the `SingleTileByteCount` test. The part that matters in each, such as a signed width or a byte count of 0, is buried under identical plumbing.

The coverage gap follows from that shape. `uncompressedTilesApartLastFirst` takes only a number of tiles and makes a picture of width 16 and height 16 times that number. A single column is the easiest tile layout there is: tile `t` is simply the `t`-th block of rows. Nothing in that file can tell a reader that advances correctly across a row of tiles from one that does not, and no tile of it is padded at the edge.

The comparison has a limit too. `TiffChunkLayout` holds the loader's image against `libraryPicture8`, which is FreeImage's own reading of the same file. That is the right check for the loader as a whole, but a misplacement in the library would appear on both sides and pass. The samples are known here, since the test writes them itself as `(t + i) % 251`, so at least one file can be checked against what was written.

The third gap is in the shared-byte cases. Uncompressed strips at one row are there, and so are JPEG and deflate tiles that share bytes, but uncompressed tiles are not. An uncompressed picture is the case where counting each tile separately looks most convincing, because every tile really does lie whole in the file.

I start with `tiffTiles`, which takes the same arguments as `tiffStrips` except that a tile side replaces the rows per strip. It keeps the existing technique inside: build the striped fields, drop 273 and 278, add the four tile fields. `PictureClaims.h` would be a natural home next to `tiffStrips`, but all the places I want to simplify are in these tests, so a local function is enough and touches nothing else.

The existing files must keep their bytes. `tiffFile` sorts the fields by tag before writing, so the order in which they are pushed does not matter, and every tag is unique. The rows per strip passed to `tiffStrips` vanish with tag 278, so it makes no difference that one caller passed 0 and `tiffTiles` passes the height. The signed-width case needs one field of another type, and `withField` already exists for that: it swaps tag 322 for a `kTiffSShort` one and leaves the length as `kTiffShort`.

The number 10912 also deserves a name. It is the smallest multiple of 16 that covers 10900, since 682 times 16 is 10912, and two tests use it for one tile over the whole picture. `kWholeTile` with a short comment says so once. The count of tiles, rounded up in both directions, becomes `tileCount`, because three generators and the new grid all need it.

For the float pictures I add `floatRgbaTiles`, the tiled counterpart of `floatRgbaStrips`, which attaches tags 338 and 339. `deflateTilesAtManyPlaces` then keeps only its offsets, which are the point of that test. The new uncompressed case uses it with 256 x 256 tiles of 16 bytes a pixel, all at one offset.

The arithmetic of that new case is worth checking. A side of 10954 needs 43 tiles each way, so 1849 in all, and each holds 1,048,576 bytes. Added up separately they come to 1,938,817,024 bytes, which is more than the 1,919,841,856 bytes the picture needs uncompressed, so a sum of the counts would let the file through. Counted once, the data is 1,048,576 bytes and the file must be refused. I expect the words "holds 1048576 bytes, fewer than the", the form the strip case already expects. I leave out the number after them, because I have not confirmed whether the check reckons padding into the need of a tiled picture.

`uncompressedTilesApartLastFirst` changes to take the width and height of the picture. The two present cases become 16 x 1600 and 16 x 320016, which give 100 and 20001 tiles as before, with the same offsets and samples. The second one matters because it has more separate places than the count keeps one by one, so I keep its size exactly.

The grid case is 75 x 53. That makes 5 columns and 4 rows, so 20 tiles, with the last column using 11 of its 16 pixels and the bottom row using 5 of its 16 lines. With the present function, 20 tiles could only give a 16 x 320 picture. With the new one, tile 19 is written first and starts at byte 12, while tile 0 comes last and starts at byte 4952, each after its 4 bytes of gap. Both dimensions leave a remainder, so both kinds of padding are present.

For the direct check, the generator and the test share `tileSample`, so the formula stands in one place. Pixel (17, 1) lies in tile 1 at place 17 and must read 18. The bottom right pixel (74, 52) lies in tile 19 at place 74 and must read 93. Neighbouring tiles differ by 1 at the same place, so exchanging two tiles or stepping a row wrongly changes values. A grey sample should come back equal in all three channels, because the loader gives three-channel images and the file has no colour profile.

I put that check in a test of its own instead of adding expected pixels to `LayoutCase`. The other layouts are either one colour written by libtiff or very tall, and giving each an expected image would make the table heavier for little gain. The grid still joins the table as well, which covers `Capacity::shortfall`, the preview decode and agreement with FreeImage.

What the tests should pin down in the end is this. A grid whose tiles are apart and in reverse order is accepted and every sample lands where its tile says, with the padding left out. Uncompressed tiles that share one place are refused within the bounded memory that `TiffCodingClaim` already imposes. No existing expectation is loosened, and the file's remaining strip cases are untouched.

@@ -69,18 +69,42 @@
                     data);
 }
 
-QByteArray oneTileWidthTypedSshort()
-{
-    const QByteArray data = zlibStream(QByteArray(4096, '\0'));
-    std::vector<TiffField> fields = tiffStrips(kSide, kSide, 3, 8, kDeflate, kRgb, kSide, {}, {});
+// The side of one tile that covers a picture of kSide pixels a side: the
+// next multiple of 16, as TIFF asks of tiles.
+constexpr std::uint64_t kWholeTile = 10912;
+
+// How many tiles of `tile` pixels a side cover `width` x `height` pixels.
+std::uint64_t tileCount(std::uint64_t width, std::uint64_t height, std::uint64_t tile)
+{
+    return ((width + tile - 1) / tile) * ((height + tile - 1) / tile);
+}
+
+// The fields of a tiled picture, as tiffStrips gives those of a striped one:
+// tiles of `tile` pixels a side, counted row by row, tile `i` at
+// `offsets[i]` with `counts[i]` bytes.
+std::vector<TiffField> tiffTiles(std::uint64_t width, std::uint64_t height, unsigned samples, unsigned bits,
+                                 unsigned compression, unsigned photometric, std::uint64_t tile,
+                                 std::vector<std::uint64_t> offsets, std::vector<std::uint64_t> counts)
+{
+    std::vector<TiffField> fields
+        = tiffStrips(width, height, samples, bits, compression, photometric, height, {}, {});
     fields.erase(std::remove_if(fields.begin(), fields.end(),
                                 [](const TiffField& f) { return f.tag == 273 || f.tag == 278; }),
                  fields.end());
-    fields.push_back(field(322, kTiffSShort, {10912}));
-    fields.push_back(field(323, kTiffShort, {10912}));
-    fields.push_back(field(324, kTiffLong, {tiffDataAt(false)}));
-    fields.push_back(field(325, kTiffLong, {std::uint64_t(data.size())}));
-    return tiffFile(fields, data);
+    fields.push_back(field(322, kTiffShort, {tile}));
+    fields.push_back(field(323, kTiffShort, {tile}));
+    fields.push_back(field(324, kTiffLong, std::move(offsets)));
+    fields.push_back(field(325, kTiffLong, std::move(counts)));
+    return fields;
+}
+
+QByteArray oneTileWidthTypedSshort()
+{
+    const QByteArray data = zlibStream(QByteArray(4096, '\0'));
+    return tiffFile(withField(tiffTiles(kSide, kSide, 3, 8, kDeflate, kRgb, kWholeTile, {tiffDataAt(false)},
+                                        {std::uint64_t(data.size())}),
+                              field(322, kTiffSShort, {kWholeTile})),
+                    data);
 }
 
 // Junk of the length the old bound of LZMA (209,715 to 1) asked of a float
@@ -355,17 +379,35 @@
     spec.width = spec.height = 256;
     spec.lumaFactor = 2;
     const QByteArray tile = jpegFile(spec);
-    const std::uint64_t tiles = ((kSharedSide + 255) / 256) * ((kSharedSide + 255) / 256);
-    std::vector<TiffField> fields = tiffStrips(kSharedSide, kSharedSide, 3, 8, kJpeg, kYCbCr, kSharedSide, {}, {});
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [](const TiffField& f) { return f.tag == 273 || f.tag == 278; }),
-                 fields.end());
-    fields.push_back(field(322, kTiffShort, {256}));
-    fields.push_back(field(323, kTiffShort, {256}));
-    fields.push_back(field(324, kTiffLong, std::vector<std::uint64_t>(tiles, tiffDataAt(false))));
-    fields.push_back(field(325, kTiffLong, std::vector<std::uint64_t>(tiles, std::uint64_t(tile.size()))));
+    const std::uint64_t tiles = tileCount(kSharedSide, kSharedSide, 256);
+    std::vector<TiffField> fields
+        = tiffTiles(kSharedSide, kSharedSide, 3, 8, kJpeg, kYCbCr, 256,
+                    std::vector<std::uint64_t>(tiles, tiffDataAt(false)),
+                    std::vector<std::uint64_t>(tiles, std::uint64_t(tile.size())));
     fields.push_back(field(530, kTiffShort, {2, 2}));
     return tiffFile(fields, tile);
+}
+
+// The picture of floatRgbaStrips in tiles of `tile` pixels a side.
+QByteArray floatRgbaTiles(unsigned coding, std::uint64_t tile, std::vector<std::uint64_t> offsets,
+                          std::vector<std::uint64_t> counts, const QByteArray& data)
+{
+    std::vector<TiffField> fields = tiffTiles(kSharedSide, kSharedSide, 4, 32, coding, kRgb, tile,
+                                              std::move(offsets), std::move(counts));
+    fields.push_back(field(338, kTiffShort, {2}));
+    fields.push_back(field(339, kTiffShort, {3, 3, 3, 3}));
+    return tiffFile(fields, data);
+}
+
+// 1,849 uncompressed tiles of 256 x 256, every one at the same tile
+// (1,048,576 bytes): each lies whole in the file.
+QByteArray uncompressedTilesAtOneTile()
+{
+    constexpr std::uint64_t kTile = 256;
+    constexpr std::uint64_t kTileBytes = kTile * kTile * 16;
+    const std::uint64_t tiles = tileCount(kSharedSide, kSharedSide, kTile);
+    return floatRgbaTiles(1, kTile, std::vector<std::uint64_t>(tiles, tiffDataAt(false)),
+                          std::vector<std::uint64_t>(tiles, kTileBytes), QByteArray(int(kTileBytes), '\x5A'));
 }
 
 // 469,225 deflate tiles of 16 x 16 spread over 20,000 places of 7 bytes,
@@ -377,22 +419,12 @@
     constexpr std::uint64_t kTile = 16;
     constexpr std::uint64_t kPlaces = 20000;
     constexpr std::uint64_t kPlaceBytes = 7;
-    const std::uint64_t tiles = ((kSharedSide + kTile - 1) / kTile) * ((kSharedSide + kTile - 1) / kTile);
+    const std::uint64_t tiles = tileCount(kSharedSide, kSharedSide, kTile);
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < tiles; ++i)
         offsets.push_back(tiffDataAt(false) + (i % kPlaces) * (kPlaceBytes + 1));
-    std::vector<TiffField> fields
-        = tiffStrips(kSharedSide, kSharedSide, 4, 32, kDeflate, kRgb, kSharedSide, {}, {});
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [](const TiffField& f) { return f.tag == 273 || f.tag == 278; }),
-                 fields.end());
-    fields.push_back(field(322, kTiffShort, {kTile}));
-    fields.push_back(field(323, kTiffShort, {kTile}));
-    fields.push_back(field(324, kTiffLong, offsets));
-    fields.push_back(field(325, kTiffLong, std::vector<std::uint64_t>(tiles, kPlaceBytes)));
-    fields.push_back(field(338, kTiffShort, {2}));
-    fields.push_back(field(339, kTiffShort, {3, 3, 3, 3}));
-    return tiffFile(fields, QByteArray(int(kPlaces * (kPlaceBytes + 1)), '\x5A'));
+    return floatRgbaTiles(kDeflate, kTile, offsets, std::vector<std::uint64_t>(tiles, kPlaceBytes),
+                          QByteArray(int(kPlaces * (kPlaceBytes + 1)), '\x5A'));
 }
 
 // Each of these passed for the picture it claims while every strip or tile
@@ -407,6 +439,7 @@
          "strip data (each byte counted once, however many strips point at it) holds 692394 bytes"},
         {"uncompressed_strips_at_one_row", uncompressedStripsAtOneRow,
          "holds 175264 bytes, fewer than the 1919841856 bytes a 10954 x 10954 picture needs uncompressed"},
+        {"uncompressed_tiles_at_one_tile", uncompressedTilesAtOneTile, "holds 1048576 bytes, fewer than the"},
         {"jpeg_1849_tiles_at_one_tile_stream", jpegTilesAtOneStream, once},
         {"deflate_tiles_at_20000_places", deflateTilesAtManyPlaces, once},
     };
@@ -654,31 +687,34 @@
     return image;
 }
 
-// Uncompressed 8-bit grey tiles of 16 x 16 in a picture 16 pixels wide,
-// each after 4 bytes of its own (as cloud-optimised writers put a tile's
-// length before it), last tile first: `tiles` separate places, none
-// touching another. Tile `t` holds (t + its pixel's place) modulo 251.
-QByteArray uncompressedTilesApartLastFirst(std::uint64_t tiles)
-{
-    constexpr std::uint64_t kTile = 16;
+// The side of the tiles of uncompressedTilesApartLastFirst, and the sample
+// its tile `t` holds at place `i`, counted row by row within the tile.
+constexpr std::uint64_t kApartTile = 16;
+
+std::uint8_t tileSample(std::uint64_t t, std::uint64_t i)
+{
+    return std::uint8_t((t + i) % 251);
+}
+
+// An uncompressed 8-bit grey picture of `width` x `height` in tiles of
+// 16 x 16 (the right and bottom ones padded), each after 4 bytes of its own
+// (as cloud-optimised writers put a tile's length before it), last tile
+// first: as many separate places as tiles, none touching another.
+QByteArray uncompressedTilesApartLastFirst(std::uint64_t width, std::uint64_t height)
+{
     constexpr std::uint64_t kGap = 4;
+    const std::uint64_t tiles = tileCount(width, height, kApartTile);
     QByteArray data;
     std::vector<std::uint64_t> offsets(tiles);
     for (std::uint64_t t = tiles; t-- > 0;) {
         data.append(QByteArray(int(kGap), '\0'));
         offsets[t] = tiffDataAt(false) + std::uint64_t(data.size());
-        for (std::uint64_t i = 0; i < kTile * kTile; ++i)
-            data.append(char((t + i) % 251));
-    }
-    std::vector<TiffField> fields = tiffStrips(kTile, kTile * tiles, 1, 8, 1, kGrey, 0, {}, {});
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [](const TiffField& f) { return f.tag == 273 || f.tag == 278; }),
-                 fields.end());
-    fields.push_back(field(322, kTiffShort, {kTile}));
-    fields.push_back(field(323, kTiffShort, {kTile}));
-    fields.push_back(field(324, kTiffLong, offsets));
-    fields.push_back(field(325, kTiffLong, std::vector<std::uint64_t>(tiles, kTile * kTile)));
-    return tiffFile(fields, data);
+        for (std::uint64_t i = 0; i < kApartTile * kApartTile; ++i)
+            data.append(char(tileSample(t, i)));
+    }
+    return tiffFile(tiffTiles(width, height, 1, 8, 1, kGrey, kApartTile, offsets,
+                              std::vector<std::uint64_t>(tiles, kApartTile * kApartTile)),
+                    data);
 }
 
 // A 301 x 203 picture of one colour written by libtiff, uncompressed, in
@@ -736,12 +772,38 @@
                       LayoutCase{"libtiff_uncompressed_tiles_of_16", [] { return libtiffUncompressed(16, 0); },
                                  {301, 203}},
                       LayoutCase{"uncompressed_tiles_apart_last_first_100",
-                                 [] { return uncompressedTilesApartLastFirst(100); }, {16, 1600}},
+                                 [] { return uncompressedTilesApartLastFirst(16, 1600); }, {16, 1600}},
+                      LayoutCase{"uncompressed_tiles_apart_last_first_5_by_4",
+                                 [] { return uncompressedTilesApartLastFirst(75, 53); }, {75, 53}},
                       // More separate places than the count keeps one by
                       // one: it joins the closest across their gaps.
                       LayoutCase{"uncompressed_tiles_apart_last_first_20001",
-                                 [] { return uncompressedTilesApartLastFirst(20001); }, {16, 320016}}),
+                                 [] { return uncompressedTilesApartLastFirst(16, 320016); }, {16, 320016}}),
     caseName<LayoutCase>);
+
+// The grid of 5 by 4 tiles against the samples written into it, not the
+// library's reading of them: every tile lands in its own place, and the
+// padding of the right and bottom ones is left out.
+TEST(TiffTileGrid, PutsEveryTileInItsPlace)
+{
+    FreeImageSession session;
+    ScratchDirectory dir(false);
+    const QString path = dir.path(QStringLiteral("grid.tif"));
+    ASSERT_TRUE(writeAll(path, uncompressedTilesApartLastFirst(75, 53)));
+    const Vesk::ImageFileDecodeResult result = Loader::decodeImageFile(path, ImageFileDecodeOptions{});
+    ASSERT_EQ(result.image.size(), cv::Size(75, 53)) << result.fileError.toStdString();
+    ASSERT_EQ(result.image.type(), CV_8UC3);
+    constexpr int kColumns = 5;
+    const int side = int(kApartTile);
+    for (int y = 0; y < 53; ++y) {
+        for (int x = 0; x < 75; ++x) {
+            const int tile = y / side * kColumns + x / side;
+            const int place = y % side * side + x % side;
+            const std::uint8_t grey = tileSample(std::uint64_t(tile), std::uint64_t(place));
+            ASSERT_EQ(result.image.at<cv::Vec3b>(y, x), cv::Vec3b(grey, grey, grey)) << x << ", " << y;
+        }
+    }
+}
 
 // ------------------------------------------------------ byte counts of 0
 
@@ -775,14 +837,8 @@
 {
     FreeImageSession session;
     ScratchDirectory dir(false);
-    std::vector<TiffField> fields = tiffStrips(kSide, kSide, 3, 8, kDeflate, kRgb, kSide, {}, {});
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [](const TiffField& f) { return f.tag == 273 || f.tag == 278; }),
-                 fields.end());
-    fields.push_back(field(322, kTiffShort, {10912}));
-    fields.push_back(field(323, kTiffShort, {10912}));
-    fields.push_back(field(324, kTiffLong, {tiffDataAt(false)}));
-    fields.push_back(field(325, kTiffLong, {0}));
+    const std::vector<TiffField> fields
+        = tiffTiles(kSide, kSide, 3, 8, kDeflate, kRgb, kWholeTile, {tiffDataAt(false)}, {0});
     const QString path = dir.path(QStringLiteral("zero_tile.tif"));
     ASSERT_TRUE(writeAll(path, tiffFile(fields, zlibStream(QByteArray(4096, '\0')))));
     EXPECT_TRUE(Capacity::shortfall(path, FIF_TIFF).contains(QLatin1String("the TIFF tile data holds 0 bytes")));
